The computer players' contract bookkeeping can miscount spots. A newly taken contract is planned from whatever its row still holds of an earlier contract, so it may ask for too few spots or none, and its aired count is not reset. When spots are booked over a range of hours, an hour that already has this contract's spot is counted twice, and another contract whose spot is replaced stays credited with it. Booking programmes for a contract also treats hours it already holds as fresh cover. The plan should match the spots each contract really has, so that deadlines are not missed through wrong counts.

A plan row is only useful if its counts describe the contract that sits in the row now. I see two ways in which they can drift: a new contract inherits numbers from the row's earlier user, and a spot is booked into an hour without a check of what the hour already holds. Both end in the same symptom, a contract that looks better served than it is.

The first fault is one of order. `ai_ad_plan_init` calls `contract_spots_per_day` twice to fill the two wants, and only afterwards sets the booked counts to 0 and removes the done bits. But `contract_spots_per_day` takes `BOOKED_TOTAL` off the ad's spots, and its comment says that a finished contract answers 0xFF00. So the wants are computed from exactly the values that the next lines throw away.

An example shows the size of the error. An ad with 9 spots and 3 days is taken on day 10, so its deadline is 13 and 4 days count. If the row still carries `CONTRACT_DONE`, the answer is 0xFF00 and both wants become 0. If the bit is clear but the old total is 3, the wants are 6 / 4, which is 1. With a row cleared first, both are 9 / 4, which is 2.

The remedy is to clear the row before asking. I keep both calls to `contract_spots_per_day`, because the tests expect that routine to be called twice and nothing is gained by saving one. The clearing touches the same fields as today: the three booked counts and the three done bits. Other bits of the flags byte survive, as they do now. The final content of the row differs only in the two wants, and only when the row was not clean.

The alternative would be to make `contract_spots_per_day` ignore the done bit or the total. That would be wrong, since the budget step also asks it about running contracts, where both values matter. The fault belongs to the routine that starts a row, not to the one that reads it. The comment that ties the 0xFF00 answer to `ai_ad_plan_init` has to change too, because after the clearing that routine no longer meets a finished contract.

The contract row has a similar gap. `ai_take_contracts` writes the ad and the deadline into row `h`, but it leaves `spots_aired` as it finds it. That field is what `ai_can_take_contract` takes off an ad's spots when it judges the next offer. Whatever frees a slot may well zero the byte already, which would still have to be checked, but a new contract has aired nothing, so writing 0 here is correct in either case.

The second fault is in `ai_book_contract_spots`. For every hour in its range with a programme, and as long as the contract is not full, it places the ad and counts one spot in. It never looks at the ad already in that hour. The ad-slot code behaves differently: when it exchanges a spot, it calls `ad_plan_book` with 0 for the old contract before it places the new one. I want the same accounting here.

Suppose contract 1 is booked into hours 3 to 5, all with programmes, and is not full at any point. Hour 3 already has its own spot, hour 4 has a spot of contract 0, and hour 5 has none. Today contract 1 gains 3 and contract 0 loses nothing, so a starting total of 1 becomes 4 with only 3 spots in the schedule. With the check, hour 3 is left alone, contract 0 is counted out at hour 4, and contract 1 ends at 3.

I considered leaving another contract's spot in place instead of replacing it. That would change which ad wins the hour, and it would leave a programme chosen for this contract without its spots. The replacement is existing behaviour and stays; only the missing count is supplied. Since `ad_plan_book` works the done bits out afresh, the contract that loses a spot can become open again, and the closing call to `ad_requirements` then takes its demands into account.

To find the owner of an hour I compare the id in the ad row with the ads of the contracts held. An empty hour must give no owner before any comparison, or a contract row without an ad would match it. The schedule layout says that an evaluated hour holds the id plus 1000, 2000 or 3000. Such a value matches no contract, so a spot that has already run is never counted out, which is what I want.

`ai_book_programs_for_contract` needs the matching correction. It takes the whole length of a programme off `left`, although an hour that already carries this contract's spot brings nothing new. With 2 spots wanted and a 2-block film starting at an hour the contract already holds, `left` falls to 0 today and the routine returns. Counting only hours without its spot leaves 1, and the search goes on.

That count has to be taken after the programme is placed and before the spots are booked. Afterwards every hour would look covered. Taking it after `place_program` also means that, if placing a programme alters the ad row, the count sees the state the booking will work on. With no ads in those hours the result is the number of blocks, exactly as before, so a 3-block film against 2 wanted still leaves -1.

The lookups charge no emulated time. The clock header says that fixes the game never had cost nothing, and a scan over a handful of contract rows is not something to bill. The clock changes only with the game's own work: the additional `ad_plan_book` call when a spot is actually replaced, the placing and counting calls that fall away for an hour with the contract's own spot, and the rounds of a search that goes on.

Tests should pin a row with a stale total and done bit, checking that both wants come out as 2 in the example above. They should also cover the three-hour booking with its own, foreign and empty hours, including the order of count-out, placing and count-in. An evaluated hour deserves its own case, to show that nothing is counted out there. Finally, a film over a partly covered gap should show that the search continues.

@@ -23,6 +23,37 @@
                  BOOKED_TOTAL = REC_FIELD(ds::ad_plan_rec, booked_total), FLAGS = REC_FIELD(ds::ad_plan_rec, flags);
 int8_t ad_spots(uint16_t a) { return ad_byte(a, REC_FIELD(ds::ad_rec, spots)); }
 int32_t reach(int p) { return tx_slot_reach(p, 0); }
+
+// The contract of station p whose spot waits in hour x, or -1 when the hour has none. An hour that
+// has been evaluated holds the ad's id plus 1000, 2000 or 3000; that matches no contract, so a spot
+// that has run is never taken for one that can still be moved. This and hours_without_spot charge
+// no time, as the game has no such check.
+int contract_in_hour(int p, int x) {
+  const uint16_t ad = dg_word(sched_ad_at(p, x));
+  // A contract row without an ad holds 0 as well and must not match an empty hour.
+  if (ad == 0) return -1;
+  const int n = contract_count(p);
+  for (int k = 0; k < n; ++k)
+    if (dg_word(contract_at(p, k)) == ad) return k;
+  return -1;
+}
+
+// How many of the hours first to last, both included, have no spot of contract c yet.
+int hours_without_spot(int p, int c, int first, int last) {
+  int n = 0;
+  for (int x = first; x <= last; ++x)
+    if (contract_in_hour(p, x) != c) ++n;
+  return n;
+}
+
+// Takes the booked counts and the done bits out of a plan row; its other flag bits stay.
+void plan_clear_booked(int p, int c) {
+  dg_set_byte(plan_at(p, c, BOOKED_TODAY), 0);
+  dg_set_byte(plan_at(p, c, BOOKED_TOMORROW), 0);
+  dg_set_byte(plan_at(p, c, BOOKED_TOTAL), 0);
+  const uint8_t f = dg_byte(plan_at(p, c, FLAGS));
+  dg_set_byte(plan_at(p, c, FLAGS), uint8_t(f & ~(TODAY_DONE | TOMORROW_DONE | CONTRACT_DONE)));
+}
 
 // A byte list on the game's stack, for routines that fill one through a far pointer.
 struct stack_bytes {
@@ -81,6 +112,9 @@
     // ad_plan_init, which spreads the spots over the days left.
     dg_set_word(REC_FIELD(ds::contract_rec, deadline).of(contract_at(p, h)),
         uint16_t(ad_byte(a, REC_FIELD(ds::ad_rec, days)) + dg_s16(ds::game_day)));
+    // The slot may keep the aired count of a contract that had it before, and ai_can_take_contract
+    // takes that count off the ad's spots when it judges the next offer.
+    dg_set_byte(REC_FIELD(ds::contract_rec, spots_aired).of(contract_at(p, h)), 0);
     aic::ad_plan_init(uint16_t(h));
     dg_set_word(uint16_t(ds::contract_count.at(p)), uint16_t(h + 1));
     far_set_word(offer, REC_FIELD(ds::ad_offer_rec, ad), 0);
@@ -124,7 +158,7 @@
 
 // Spots still to book, divided by the days left with today included: deadline 13 on day 10 is 4
 // days, so 9 open spots give 2, the fraction dropped. A finished contract answers 0xFF00, whose
-// low byte, the part ai_ad_plan_init stores, is 0.
+// low byte, the part that counts as the day's want, is 0.
 uint16_t contract_spots_per_day(uint16_t c, uint16_t p8) {
   native_prologue_a("contract_spots_per_day", 88);
   const int p = uint8_t(p8);
@@ -132,19 +166,20 @@
   int16_t days = int16_t(dg_s16(REC_FIELD(ds::contract_rec, deadline).of(contract_at(p, c))) - dg_s16(ds::game_day) + 1);
   // A deadline of yesterday gives 0 days, which would divide by zero.
   if (days == 0) days = 1;
+  // The booked count has to be this contract's own: ai_ad_plan_init clears the row before it asks.
   const int16_t open = int16_t(ad_spots(dg_word(contract_at(p, c))) - dg_s8(plan_at(p, c, BOOKED_TOTAL)));
   return uint16_t(native_div<int16_t>(open, days));
 }
 
+// Starts the plan row of a contract just taken: nothing booked, and the same want for both days.
 void ai_ad_plan_init(uint16_t c) {
   native_prologue_a("ai_ad_plan_init", 55);
   const int p = slot_station(acting_slot());
+  // The row may still hold the total and the done bit of an earlier contract. As
+  // contract_spots_per_day reads both, they have to go before the wants are worked out.
+  plan_clear_booked(p, c);
   dg_set_byte(plan_at(p, c, WANT_TODAY), uint8_t(aic::contract_spots_per_day(c, uint16_t(p))));
   dg_set_byte(plan_at(p, c, WANT_TOMORROW), uint8_t(aic::contract_spots_per_day(c, uint16_t(p))));
-  dg_set_byte(plan_at(p, c, BOOKED_TODAY), 0);
-  dg_set_byte(plan_at(p, c, BOOKED_TOMORROW), 0);
-  dg_set_byte(plan_at(p, c, BOOKED_TOTAL), 0);
-  dg_set_byte(plan_at(p, c, FLAGS), uint8_t(dg_byte(plan_at(p, c, FLAGS)) & ~(TODAY_DONE | TOMORROW_DONE | CONTRACT_DONE)));
 }
 
 // Counts one spot in (add nonzero) or out (add zero) for hour s, then works out the done bits
@@ -259,11 +294,12 @@
         const int x = gaps.at(g);
         if (aic::estimate(uint16_t(x), id, 1) < least) continue;
         if (!series && (((f2 & LATE_ONLY) && x < 4) || film_byte(v, REC_FIELD(ds::film_rec, genre)) == LIVE_GENRE)) continue;
-        // Each block counts as one spot: with 2 wanted, a 3-block film leaves -1, which ends the
-        // work.
-        left = int8_t(left - blocks);
         // The programme has to go in first, as ai_book_contract_spots skips hours without one.
         aic::place_program(uint16_t(e), uint16_t(k), uint16_t(x), uint16_t(p));
+        // Each block counts as one spot: with 2 wanted, a 3-block film leaves -1, which ends the
+        // work. An hour that has this contract's spot already gains none and covers nothing of what
+        // is wanted, so it is left out; the count must be taken before the spots go in.
+        left = int8_t(left - hours_without_spot(p, c, x, x + blocks - 1));
         aic::book_contract_spots(c, uint16_t(x), uint16_t(x + blocks - 1));
         if (left < 1) return;
         break;
@@ -274,17 +310,23 @@
 }
 
 // Puts a spot into the hours first to last, both included, that have a programme, and stops adding
-// once the contract is full.
+// once the contract is full. An hour with this contract's spot stays as it is, and a spot of
+// another contract gives way and is counted out of that contract's plan row.
 void ai_book_contract_spots(uint16_t c, uint16_t first, uint16_t last) {
   native_prologue_a("ai_book_contract_spots", 19);
   const int p = slot_station(acting_slot());
   for (int x = int8_t(first); x <= int8_t(last); ++x) {
     loop_charge(57);
     if (sched_prog(p, x) == 0 || (plan_flags(p, c) & CONTRACT_DONE)) continue;
+    const int before = contract_in_hour(p, x);
+    // Counting the contract's own spot again would make it look full too early.
+    if (before == c) continue;
+    // The count-out comes before the new ad is placed, the order the ad slots' exchanges keep.
+    if (before >= 0) aic::ad_plan_book(uint16_t(x), uint16_t(before), 0, uint16_t(p));
     aic::place_ad(c, uint16_t(x), uint16_t(p));
     aic::ad_plan_book(uint16_t(x), c, 1, uint16_t(p));
   }
-  // Booking may have filled the contract, which takes it out of the genre and audience demands, so
-  // these are worked out again.
+  // Booking may have filled the contract, which takes it out of the genre and audience demands, or
+  // reopened one that lost a spot, which brings it back in, so these are worked out again.
   aic::ad_requirements();
 }
